The refusal tests compare the device's log with text written out by hand, and the reading of a reason is tried on handwritten lines only. No test takes what the device really logged and reads the reason back from it, although a runner depends on exactly that. Please have the tests read the reasons back from the captured logs, for refused and taken commands and for the snapshot text. Also cover awkward reasons, logs holding several commands, and a set-point above its range. The existing checks stay as strict as they are.

The parameterised test ends by building `expected` from the line `zel::DeviceIoControl N` and, where the case has a reason, a second line with `refused: ` and that reason. It then compares the whole captured log with `expected`. This pins the text the device writes. It does not say whether `control::refusal_reason`, the function for reading such a line, gets the same reason out of it.

That matters because the line has two users. The header that declares `refusal_line` and `refusal_reason` says that a person reads the line in the host's log, and that a runner which made the call reads the reason back from it. The writing side is covered by the comparison with `expected`, and the reading side has its own test under `RefusalReason`. The path from a real device log to the reason a runner would obtain is not exercised at the places I am changing.

I want one small helper, `reasons_in`, that takes a whole log and a command number. It splits the log into lines with `std::getline`, passes each line to `control::refusal_reason`, and collects the reasons it gets in order. It returns a vector rather than a single optional reason, because a count is part of what has to be checked: a refused command must yield exactly one reason, and a taken one must yield none. A function that stopped at the first match would hide a duplicate.

In the parameterised test I put the read-back after the comparison with `expected`, and I leave that comparison alone. One tempting alternative is to build `expected` with `control::refusal_line` and save the concatenation. I decide against it, because the device probably writes its line with the same function. A changed wording would then alter both sides together and the test would go on passing. The handwritten text is what notices such a change, so the read-back is an additional check and no replacement.

The set-point case I add shows the values. The input is `ZEL_AO_40007` with `SetValue` 35, which is the very example that the header gives for a refusal line. The table at this place has a value below a range, the -0.5 for `ZEL_AO_40008`, so a value above a range is its natural counterpart. The log to expect is `zel::DeviceIoControl 310`, followed by `DeviceIoControl 310 refused: ZEL_AO_40007 SetValue 35 out of range 2..30`.

With the present lines such a log would only be compared as one string. With the new lines, `reasons_in(log, 310)` also has to give a vector with the single element `ZEL_AO_40007 SetValue 35 out of range 2..30`. The first log line contributes nothing, since it begins with `zel::` and therefore does not start with the head that `refusal_reason` looks for. Asking the same log for command 311 has to give an empty vector, so a reason cannot be credited to a neighbouring number.

For a command that is taken, `c.reason` is empty and the vector of wanted reasons stays empty as well. I build that vector with a plain `if` rather than always wrapping `c.reason`, because a vector holding one empty string is a different statement: it would mean a refusal line with nothing after its head. The distinction is real, since `refusal_reason` returns an empty string for such a line and `std::nullopt` for a line that is no refusal.

The snapshot test needs two touches. At present the log of the second call to command 801, the one with 65536 bytes of room, is captured and thrown away. I keep it and require that it holds no refusal reason. I do not compare that log as a whole, because the point here is only that a call which succeeds leaves a runner nothing to read. For the first call, with 10 bytes of room, the reason read back has to be `output room 10 bytes, the snapshot text needs ` followed by the copied length.

Device logs only produce the reasons the device happens to have, so I also want a direct round trip from `refusal_line` to `refusal_reason`. The reasons I pick are the ones most likely to upset a parser: an empty one, one with blanks at both ends, one with colons and quotes, and one that itself looks like the head of a refusal line. For that last one, a reader that searched for the last `refused: ` instead of removing the head from the front would return only `x`.

The round trip runs over the commands 0, 31, 310 and 3100, and each line is asked for under all four numbers. Only the number that wrote the line may get an answer. 31, 310 and 3100 are chosen because each is a prefix of the next, so a comparison that forgot the blank after the number would fail. Each line is tried with and without its line end, because `refusal_reason` removes one trailing line end and the result must be the same either way.

One more test covers a log with several commands in it: 310 refused, an `SPModbus get error` line, 320 refused, then 310 refused again without a final line end. Asking for 310 must give `first` and `third` in that order, asking for 320 must give `second`, and asking for 206 must give nothing. This also guards the helper itself, because a helper that always returned an empty vector would otherwise satisfy the checks on taken commands.

Nothing outside the tests has to change. The helper needs `<sstream>`, and I include `<optional>` and `<vector>` as well, because the code here names those types directly. The one expectation that rests on the device's tables and not on the lines at hand is the range 2..30 of `ZEL_AO_40007`. The header documents that exact text, so I take it as it stands.

@@ -2,6 +2,9 @@
 // text with the numbers; a command it takes logs none.
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <vector>
 #include "command_fixture.h"
 #include "texts/refusal.h"
 
@@ -34,6 +37,18 @@
     std::string bytes;
     for (std::uint16_t v : values) bytes.append(reinterpret_cast<const char*>(&v), 2);
     return bytes;
+}
+
+// Reads a log line by line, as a runner has to: the reasons of the command's refusal lines, in
+// their order. All of them are kept, so that a reason logged twice shows.
+std::vector<std::string> reasons_in(const std::string& log, int command) {
+    std::vector<std::string> reasons;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const std::optional<std::string> reason = control::refusal_reason(line, command);
+        if (reason) reasons.push_back(*reason);
+    }
+    return reasons;
 }
 
 // Runs one command with standard output captured and compares the whole log, so an extra line
@@ -62,6 +77,12 @@
     std::string expected = "zel::DeviceIoControl " + std::to_string(c.command) + "\n";
     if (!c.reason.empty()) expected += "DeviceIoControl " + std::to_string(c.command) + " refused: " + c.reason + "\n";
     EXPECT_EQ(log, expected);
+    // What a runner reads back from this log: the same reason once, or none for a command taken,
+    // and nothing under another command's number.
+    std::vector<std::string> reasons;
+    if (!c.reason.empty()) reasons.push_back(c.reason);
+    EXPECT_EQ(reasons_in(log, c.command), reasons);
+    EXPECT_TRUE(reasons_in(log, c.command + 1).empty());
 }
 
 // A value below the range 0..10 of its set-point; the reason must show it as -0.5, unscaled.
@@ -83,6 +104,9 @@
                     "210 writes 3 registers from address 65534: past the last address, 65535"},
         RefusalCase{"negative_setpoint", 1, 310, kNegativeSetpoint, kAsGiven, false, 0, -1,
                     "ZEL_AO_40008 SetValue -0.5 out of range 0..10"},
+        // The example that texts/refusal.h gives for the line.
+        RefusalCase{"setpoint_above_its_range", 1, 310, R"({"signal_id":"ZEL_AO_40007","SetValue":35})", kAsGiven,
+                    false, 0, -1, "ZEL_AO_40007 SetValue 35 out of range 2..30"},
         RefusalCase{"setvalue_null", 1, 310, R"({"signal_id":"ZEL_AO_40008","SetValue":null})", kAsGiven, false, 0,
                     -1, "ZEL_AO_40008: SetValue is null"},
         RefusalCase{"setvalue_of_another_type", 1, 310, R"({"signal_id":"ZEL_AO_40008","SetValue":[1]})", kAsGiven,
@@ -130,7 +154,8 @@
     std::vector<char> room(1 << 16, '\0');
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(device.DeviceIoControl(801, nullptr, 0, room.data(), static_cast<int>(room.size()), outActual), 0);
-    ::testing::internal::GetCapturedStdout();
+    const std::string takenLog = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(reasons_in(takenLog, 801).empty());
     // The search is bounded by the buffer, so a text without a closing zero could not lead it past
     // the end.
     const std::size_t copied = ::strnlen(room.data(), room.size());
@@ -141,6 +166,46 @@
     EXPECT_EQ(static_cast<std::size_t>(needed), copied);
     EXPECT_EQ(log, "zel::DeviceIoControl 801\nDeviceIoControl 801 refused: output room 10 bytes, the snapshot text "
                    "needs " + std::to_string(copied) + "\n");
+    EXPECT_EQ(reasons_in(log, 801),
+              (std::vector<std::string>{"output room 10 bytes, the snapshot text needs " + std::to_string(copied)}));
+}
+
+// A reason comes back unchanged from the line written for it, with or without the line end, and
+// only under the number of the command that was refused.
+TEST(RefusalReason, ComesBackFromTheLineWrittenForIt) {
+    // Each of 31, 310 and 3100 begins the next one.
+    const int commands[] = {0, 31, 310, 3100};
+    const char* const reasons[] = {
+        "",
+        " blanks at both ends ",
+        "unknown relay id \"A: B\": not in the relay table",
+        "DeviceIoControl 310 refused: x",  // looks like the start of a refusal line itself
+    };
+    for (const int command : commands) {
+        for (const char* written : reasons) {
+            const std::string line = control::refusal_line(command, written);
+            for (const std::string& logged : {line, line + "\n"}) {
+                for (const int asked : commands) {
+                    SCOPED_TRACE(logged + " asked for " + std::to_string(asked));
+                    const std::optional<std::string> reason = control::refusal_reason(logged, asked);
+                    ASSERT_EQ(reason.has_value(), asked == command);
+                    if (reason) {
+                        EXPECT_EQ(*reason, written);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// In a log of several commands each finds its own reasons, in order; the last line has no line end.
+TEST(RefusalReason, IsFoundAmongOtherCommandsLines) {
+    const std::string log = "zel::DeviceIoControl 310\n" + control::refusal_line(310, "first") +
+                            "\nSPModbus get error\nzel::DeviceIoControl 320\n" + control::refusal_line(320, "second") +
+                            "\nzel::DeviceIoControl 310\n" + control::refusal_line(310, "third");
+    EXPECT_EQ(reasons_in(log, 310), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(reasons_in(log, 320), (std::vector<std::string>{"second"}));
+    EXPECT_TRUE(reasons_in(log, 206).empty());
 }
 
 // The runner reads the reason back only from its own command's refusal line.
